The grouping factors for cables on perforated trays state the same fact twice. Rows for spaced multi-core cables repeat the last column's value in the cells for 6, 7 and 8 cables, and the vertical touching single-core rows do the same for 2. The count where the last column takes over is then given again, separately, wherever a row is chosen. Correcting a factor or a row can therefore leave the two disagreeing, and the result is a wrong cable rating. Each value and each limit should be stated once, with every factor staying as it is today.

The tray tables carry two descriptions of their own layout. One is the cells, and the other is an `over` count that `Flerledare` and `Enledare` attach to the chosen row by hand in each return statement. `Gruppfaktor` takes both: the row and the largest count that has a column of its own. Nothing in the code ties the two together, so their agreement rests on whoever maintains the tables.

The padding makes this worse. `Fler_Horisont_Gles` and `Fler_Vertikal_Gles` are nine cells wide although their rows match only 1 to 5 exactly, so the cells for 6, 7 and 8 copy the last column. `En_Vertikal_Taet` does the same on a smaller scale: it has three cells, the middle one a copy, and `En_Vertikal_Taet_Over` exists to say that only n = 1 is exact. A maintainer who corrects one of the copied cells sees a plausible change in the table and, by the lookup's documented rule, no change in the factor, because every count above `over` reads the last column.

The opposite mistake is also easy. If a touching multi-core row were returned with `Fler_Gles_Over` instead of `Fler_Taet_Over`, the code would compile, and six touching cables on one vertical tray would get 0.72 from the last column instead of the 0.73 in their own cell. The error is small enough to pass unnoticed in a report, and it comes purely from having to repeat the limit next to the row.

I want the row itself to say where it ends. `Gruppfaktor` expects a row that lists the exact counts from `forsta` to `over` and then one final column for everything above. With `forsta` equal to 1, such a row has `over` + 1 cells, so `over` is the row's length minus one. Once the spaced rows are cut to six cells and the vertical touching single-core rows to two, that relation holds for all eight tables, and the limit no longer needs stating anywhere else.

I considered keeping the padded cells and only storing the limit beside each table. That would move the pairing to one place, but the duplicated factors would remain, and so would the chance of correcting a cell that is never used. I also considered sizing the arrays from the shared layout constants, for example `Fler_Gles_Over` + 1. I decide against it because an aggregate with too few initialisers is filled with zeros: raising the constant without adding a cell would silently turn the last column into a factor of 0. Deriving the limit from the width that is actually written avoids that.

With the limit gone from `Rad`, the struct has only its span left, so `Rad` can become an alias for `std::span<const double>`. `Flerledare` and `Enledare` then differ in nothing but the tables they name; both branch on `Rannlok0`, pick the row with `Antalsrad` or `Vertikalrad`, and branch on `Rannavst0`. I replace them with one template, `Vald_Rad`, which takes the four tables of a cable construction. The tables have different widths, so the widths are deduced, while the row counts are fixed at three for horizontal and two for vertical. Passing a vertical table where a horizontal one belongs therefore fails to compile instead of reading past the table.

That check does not cover everything. Swapping the touching and the spaced table of the same orientation would still compile, since only their widths differ and both widths are deduced. The parameter names and the fixed order at the two calls make such a swap easy to spot, and it is no easier to make than writing the wrong table name in a return statement is now.

Take six spaced multi-core cables on one horizontal tray, so `Antrann` is 0 and `Rannavst0` is false. At present the row has nine cells and is returned with `Fler_Gles_Over`, which is 5; 6 is above 5, so the last column gives 0.91. With the shorter row there are six cells, the limit comes out as 5, and the last column is again 0.91. For five cables both versions read the fifth cell, 0.95.

The vertical touching single-core case is the narrowest one. For two circuits on one tray, the present row is 0.96, 0.86, 0.86 with a limit of 1, so the factor is 0.86. The new row is 0.96, 0.86, its length gives a limit of 1, and the factor is still 0.86. One circuit gives 0.96 in both versions. Fractions are safe as well: 5.5 spaced multi-core cables round up to 6 under the lookup's rule, which lies above 5 in both versions, so they read 0.91 either way. Counts below 1 go through the same call, with `forsta` still 1.

The mineral insulation case that returns the 16-bit integer 1 before any table is read stays untouched, as does the conversion through `Cellfaktor`, so the kind of the stored value does not change either. The signature of `LFakt_Ranna` is the same, so the current search that calls it for its tray step needs no adjustment. The comments over the tables do have to change, because they describe the padding and the separate limit.

A test should pin the counts on each side of every limit, since that is where a wrong width would show: 5 and 6 for spaced multi-core cables, 8 and 9 for touching ones, 2 and 3 for most single-core rows, and 1 and 2 for the vertical touching ones. Each should be checked on every tray row, because every row is retyped or selected through new code. One fractional count such as 5.5 is worth adding. The existing tray tests probably cover part of this, which still has to be checked.

@@ -10,33 +10,33 @@
 namespace dim {
 namespace {
 
-// Multi-core cables, columns n = 1 to 8 and the last column. Touching rows match 1 to 8
-// exactly; spaced rows only 1 to 5, so their cells for 6 to 8 equal the last column.
+// A row holds one cell for each count n = 1, 2, ... that it matches exactly and then one cell
+// for every count above them, so its length alone says where the last column takes over.
+
+// Multi-core cables. Touching rows match n = 1 to 8, spaced rows n = 1 to 5.
 // Horizontal trays, rows "1", "2", ">2".
 constexpr double Fler_Horisont_Taet[3][9] = {
     {1, 0.88, 0.82, 0.79, 0.79, 0.76, 0.76, 0.76, 0.73},
     {1, 0.87, 0.8, 0.77, 0.77, 0.73, 0.73, 0.73, 0.68},
     {1, 0.86, 0.79, 0.76, 0.76, 0.71, 0.71, 0.71, 0.66},
 };
-constexpr double Fler_Horisont_Gles[3][9] = {
-    {1, 1, 0.98, 0.95, 0.95, 0.91, 0.91, 0.91, 0.91},
-    {1, 0.99, 0.96, 0.92, 0.92, 0.87, 0.87, 0.87, 0.87},
-    {1, 0.98, 0.95, 0.91, 0.91, 0.85, 0.85, 0.85, 0.85},
+constexpr double Fler_Horisont_Gles[3][6] = {
+    {1, 1, 0.98, 0.95, 0.95, 0.91},
+    {1, 0.99, 0.96, 0.92, 0.92, 0.87},
+    {1, 0.98, 0.95, 0.91, 0.91, 0.85},
 };
 // Vertical trays, rows "1" and "2" or ">2".
 constexpr double Fler_Vertikal_Taet[2][9] = {
     {1, 0.88, 0.82, 0.78, 0.78, 0.73, 0.73, 0.73, 0.72},
     {1, 0.88, 0.81, 0.76, 0.76, 0.71, 0.71, 0.71, 0.7},
 };
-constexpr double Fler_Vertikal_Gles[2][9] = {
-    {1, 0.91, 0.89, 0.88, 0.88, 0.87, 0.87, 0.87, 0.87},
-    {1, 0.91, 0.88, 0.87, 0.87, 0.85, 0.85, 0.85, 0.85},
+constexpr double Fler_Vertikal_Gles[2][6] = {
+    {1, 0.91, 0.89, 0.88, 0.88, 0.87},
+    {1, 0.91, 0.88, 0.87, 0.87, 0.85},
 };
 
-// Single-core cables in three-phase circuits, columns n = 1, 2 and the last column. Vertical
-// touching rows match only n = 1 exactly; every n above 1 takes the last column.
-constexpr int En_Vertikal_Taet_Over = 1;
-
+// Single-core cables in three-phase circuits. Rows match n = 1 and 2, except that vertical
+// touching rows match only n = 1.
 constexpr double En_Horisont_Taet[3][3] = {
     {0.98, 0.91, 0.87},
     {0.96, 0.87, 0.81},
@@ -47,42 +47,33 @@
     {0.97, 0.93, 0.89},
     {0.96, 0.92, 0.86},
 };
-constexpr double En_Vertikal_Taet[2][3] = {
-    {0.96, 0.86, 0.86},
-    {0.95, 0.84, 0.84},
+constexpr double En_Vertikal_Taet[2][2] = {
+    {0.96, 0.86},
+    {0.95, 0.84},
 };
 constexpr double En_Vertikal_Gles[2][3] = {
     {1, 0.91, 0.89},
     {1, 0.9, 0.86},
 };
 
-struct Rad {
-    std::span<const double> celler;
-    int over;
-};
+using Rad = std::span<const double>;
 
 // The tray count is a list index: horizontal 0 "1", 1 "2", anything else ">2";
 // vertical 0 "1", anything else the shared row of "2" and ">2".
 int Vertikalrad(int antrann) { return antrann == 0 ? 0 : 1; }
 
-Rad Flerledare(const Indata& in)
+// The row that the tray options select among the four tables of one cable construction.
+// Horizontal tables have three rows and vertical ones two; the widths differ.
+template <int HT, int HG, int VT, int VG>
+Rad Vald_Rad(const Indata& in, const double (&horisontTaet)[3][HT], const double (&horisontGles)[3][HG],
+             const double (&vertikalTaet)[2][VT], const double (&vertikalGles)[2][VG])
 {
     if (in.Rannlok0) {
         const int r = Antalsrad(in.Antrann);
-        return in.Rannavst0 ? Rad{Fler_Horisont_Taet[r], Fler_Taet_Over} : Rad{Fler_Horisont_Gles[r], Fler_Gles_Over};
+        return in.Rannavst0 ? Rad{horisontTaet[r]} : Rad{horisontGles[r]};
     }
     const int r = Vertikalrad(in.Antrann);
-    return in.Rannavst0 ? Rad{Fler_Vertikal_Taet[r], Fler_Taet_Over} : Rad{Fler_Vertikal_Gles[r], Fler_Gles_Over};
-}
-
-Rad Enledare(const Indata& in)
-{
-    if (in.Rannlok0) {
-        const int r = Antalsrad(in.Antrann);
-        return in.Rannavst0 ? Rad{En_Horisont_Taet[r], En_Over} : Rad{En_Horisont_Gles[r], En_Over};
-    }
-    const int r = Vertikalrad(in.Antrann);
-    return in.Rannavst0 ? Rad{En_Vertikal_Taet[r], En_Vertikal_Taet_Over} : Rad{En_Vertikal_Gles[r], En_Over};
+    return in.Rannavst0 ? Rad{vertikalTaet[r]} : Rad{vertikalGles[r]};
 }
 
 }  // namespace
@@ -93,8 +84,12 @@
         RFakt = Varde(std::int16_t{1});
         return;
     }
-    const Rad rad = t.Ledningstyp == Ledningstyp::Flerledare ? Flerledare(in) : Enledare(in);
-    RFakt = Cellfaktor(Gruppfaktor(rad.celler, 1, rad.over, Las_Tal(in.Luftkab)));
+    const Rad rad = t.Ledningstyp == Ledningstyp::Flerledare
+                        ? Vald_Rad(in, Fler_Horisont_Taet, Fler_Horisont_Gles, Fler_Vertikal_Taet, Fler_Vertikal_Gles)
+                        : Vald_Rad(in, En_Horisont_Taet, En_Horisont_Gles, En_Vertikal_Taet, En_Vertikal_Gles);
+    // Every cell but the last stands for one exact count, from 1 up.
+    const int over = static_cast<int>(rad.size()) - 1;
+    RFakt = Cellfaktor(Gruppfaktor(rad, 1, over, Las_Tal(in.Luftkab)));
 }
 
 }  // namespace dim
